The generated ordinance decides its article numbering more than once. The table of contents computes each chapter's article range with one formula, the chapter bodies count articles with another, and the number of the last article is computed a third way. The size of a chapter and the wording of its heading are repeated along with them. If one place changes and another does not, the contents list ranges that the chapters do not hold, and the benchmarks measure a document that contradicts itself. Chapter layout and numbering should be decided once, and the generated text must stay exactly the same.

`ordinance_lines` writes every chapter twice: once as a line of the contents, and once as a heading followed by its articles. Today the two passes share nothing but the `chapters` argument. The contents loop works out the range as `c * 10 - 9` to `c * 10`, while the body loop ignores that formula and increments a running `article` counter ten times per chapter. The two agree only because both have the same ten written into them.

The number ten appears again in `last = chapters * 10`, which is passed to `article_citing_articles`. That value matters for the citations: the comment at the top of that writer says that the first article cites the last one as its neighbour so that the number cited exists. If the loop bound changed but `last` did not, articles would still be written, but `last` would no longer be the number of the last article.

A concrete case shows the risk. Suppose somebody raises the inner loop from ten to twelve articles and overlooks the rest. With two chapters, the body then holds articles 1 to 12 and 13 to 24. The contents still print 第一条―第十条 and 第十一条―第二十条, and `last` is still 20. Nothing fails to compile and no check in this code notices. The document is simply inconsistent, which is a poor basis for benchmarks of law references.

The heading has the same weakness on a smaller scale. The string built from 第, the kanji number, 章 and の事項 is spelled out in both loops. A contents entry is supposed to repeat the heading of its chapter, so a wording change made in one loop only would break that match as well.

I want the layout to be a value that both passes read. A small `Chapter` struct holds the heading, the first article and the last article, and `plan_chapters` builds one per chapter. Each chapter starts one past the last article of the chapter before it, and its length is `kArticlesPerChapter`. The contents loop and the body loop then both walk the same vector. The number of the last article is read from `plan.back()`, so it follows from the same calculation instead of being a separate product.

The obvious smaller step would be to name the ten as a constant and leave the loops as they are. That removes the repeated literal, but it keeps two independent numbering schemes, a formula and a counter, which would still have to be kept in agreement by hand. Another option is to write the body first and derive the contents from the lines it produced. Since the contents come before the body, that would mean inserting lines afterwards or parsing text that was just generated, and both are clumsier than planning ahead.

The caption and the choice of writer sit inside the nested loop today, so I also move them into `append_article`. It takes the article number, the last number and the citing mode, and it writes the caption before calling one of the two writers. This leaves the body loop with only the heading and the range to deal with. It also lets both writers take the article number as an `int`. At present `article_plain` expects a string already in kanji, while `article_citing_articles` expects the number. With the change, `article_plain` converts the number itself, and the rest of its body can keep using `n` as it does now.

Two comments need attention along the way. The one above `article_citing_articles` speaks of the ten lines of an article, although the caption is written by the caller and the comment above `article_plain` counts nine lines for each writer plus the caption. I reword the first comment to say nine lines below the caption, and I let the second one name `append_article` as the place where the total becomes ten. The description at the top of the file also says that the contents work out the ranges separately, which stops being true, so it has to describe the plan instead.

Working through `chapters` equal to 2, the present contents loop gives 第二章　第二の事項（第十一条―第二十条） for the second chapter, from 2 * 10 - 9 = 11 and 2 * 10 = 20. The plan gives the second chapter a first article of 10 + 1 = 11 and a last article of 10 + 10 = 20, with the heading 第二章　第二の事項, so the entry comes out the same. In the body, the counter reaches 11 at the start of that chapter today, and the new inner loop starts at 11 as well, so the first caption there is （第十一の目的） in both cases. `last` is 20 either way.

For `chapters` equal to 0, both loops are skipped today, and the plan is empty in the new version, so they are skipped again. The call to `plan.back()` sits inside the loop over `plan`, which means it never runs on an empty vector. A negative argument behaves the same way, because the loop in `plan_chapters` does not run for it either. In both cases 附則 still follows 目次 directly.

The text must not move at all. The benchmarks generate thirty chapters and use the line vector's size as their paragraph count, so even one extra line would shift what they report. The order of appends also stays as it is: contents entries, 附則, then for each chapter its heading and its articles, each with the caption ahead of the writer's lines. The signature of `ordinance_lines` does not change, so its callers need no adjustment.

A test should compare the contents with the body instead of restating the formula. For one, two and thirty chapters and each citing mode, it can read the range from every contents entry, then check that the matching heading occurs in the body and that the captions below it run from the first number to the last. Comparing the full line vector with the present output for the same arguments would pin down that the text is unchanged, and a case with zero chapters would cover the empty plan.

@@ -1,9 +1,10 @@
 /*
  * Builds a synthetic Japanese ordinance whose text depends only on the arguments. ordinance_lines
- * lays out title, contents, chapters and closing parts, and hands each article to one of two
- * writers chosen by the citing mode; they append to the same vector, so call order is document
- * order. Article numbers run on across chapters, and the contents work out the same ranges
- * separately, ten to a chapter. ordinance_text joins those lines, while reference_dense_paragraph
+ * lays out title, contents, chapters and closing parts. plan_chapters fixes the heading and the
+ * article range of each chapter once, and the contents and the body both read them from there.
+ * append_article writes the caption and hands the article to one of two writers chosen by the
+ * citing mode; all append to the same vector, so call order is document order. ordinance_text
+ * joins those lines, while reference_dense_paragraph
  * stands apart and repeats one sentence up to a size.
  */
 #include "bench/law-links/ordinance.hpp"
@@ -29,7 +30,30 @@
   return out;
 }
 
-// The ten lines of article `n` of `last` that cite articles, paragraphs,
+constexpr int kArticlesPerChapter = 10;
+
+// A chapter as the contents and the body both write it: its heading and the articles it holds.
+struct Chapter {
+  std::string heading;
+  int first_article;
+  int last_article;
+};
+
+// Article numbers run on across chapters, so each chapter starts one past the last article of the
+// chapter before it.
+std::vector<Chapter> plan_chapters(int chapters) {
+  std::vector<Chapter> plan;
+  int last_article = 0;
+  for (int c = 1; c <= chapters; ++c) {
+    const std::string number = kanji(c);
+    const int first_article = last_article + 1;
+    last_article += kArticlesPerChapter;
+    plan.push_back({"第" + number + "章　第" + number + "の事項", first_article, last_article});
+  }
+  return plan;
+}
+
+// The nine lines below the caption of article `n` of `last`, citing articles, paragraphs,
 // items, annexes and laws.
 void article_citing_articles(std::vector<std::string>& lines, int n, int last) {
   const std::string self = kanji(n);
@@ -51,9 +75,10 @@
   lines.push_back("ただし、前項ただし書の規定は、別表第二及び様式第一号による場合には、適用しない。");
 }
 
-// Either branch leaves nine lines, as article_citing_articles does, so with its caption an article
-// takes ten lines in each mode.
-void article_plain(std::vector<std::string>& lines, const std::string& n, bool cites_laws) {
+// Either branch leaves nine lines, as article_citing_articles does, so with the caption that
+// append_article puts first an article takes ten lines in each mode.
+void article_plain(std::vector<std::string>& lines, int article, bool cites_laws) {
+  const std::string n = kanji(article);
   if (cites_laws) {
     lines.push_back("第" + n + "条　この条例は、地方自治法（昭和二十二年法律第六十七号。以下「法」という。）第二条の規定に基づき、第" +
                     n + "の事項について必要な事項を定めるものとする。");
@@ -72,25 +97,28 @@
   lines.push_back("ただし、この項の規定は、別に定める場合には適用しない。");
 }
 
+// Article `n` of `last`: its caption, then the lines of the writer for the citing mode.
+void append_article(std::vector<std::string>& lines, int n, int last, Citing citing) {
+  lines.push_back("（第" + kanji(n) + "の目的）");
+  if (citing == Citing::Articles)
+    article_citing_articles(lines, n, last);
+  else
+    article_plain(lines, n, citing == Citing::Laws);
+}
+
 }  // namespace
 
 std::vector<std::string> ordinance_lines(int chapters, Citing citing) {
   std::vector<std::string> lines{"○生成条例", "〔令和三年十二月二十四日条例第三十五号〕", "目次"};
-  for (int c = 1; c <= chapters; ++c)
-    lines.push_back("第" + kanji(c) + "章　第" + kanji(c) + "の事項（第" + kanji(c * 10 - 9) + "条―第" + kanji(c * 10) + "条）");
+  const std::vector<Chapter> plan = plan_chapters(chapters);
+  for (const Chapter& chapter : plan)
+    lines.push_back(chapter.heading + "（第" + kanji(chapter.first_article) + "条―第" +
+                    kanji(chapter.last_article) + "条）");
   lines.push_back("附則");
-  int article = 0;
-  const int last = chapters * 10;
-  for (int c = 1; c <= chapters; ++c) {
-    lines.push_back("第" + kanji(c) + "章　第" + kanji(c) + "の事項");
-    for (int a = 0; a < 10; ++a) {
-      const std::string n = kanji(++article);
-      lines.push_back("（第" + n + "の目的）");
-      if (citing == Citing::Articles)
-        article_citing_articles(lines, article, last);
-      else
-        article_plain(lines, n, citing == Citing::Laws);
-    }
+  for (const Chapter& chapter : plan) {
+    lines.push_back(chapter.heading);
+    for (int n = chapter.first_article; n <= chapter.last_article; ++n)
+      append_article(lines, n, plan.back().last_article, citing);
   }
   lines.insert(lines.end(), {"附　則", "この条例は、公布の日から施行する。", "附　則（令和四年三月一日条例第二号）",
                              "１　この条例は、令和四年四月一日から施行する。", "２　この条例の施行の際現に存する申請は、なお従前の例による。",
